Every entry in an atlas has to spell out its own size, pivot and colour, even when dozens of sprites share the same values. One changed number means many edits, and a missed entry quietly falls back to the built-in defaults. Let an atlas document define named styles in a "styles" object, and let an entry pick one with "style". Values the entry gives itself must win, down to single colour channels. An unknown or malformed style should be logged as an error and must not cost the sprite or the atlas. Atlases that use neither key must load as they do today.

Today each entry is read on its own. Parse creates an AtlasSprite, sets its name, then reads "size", "pivot" and "color" from the entry, with the sprite's built-in values as fallbacks. The only thing an entry can fall back to is therefore what AtlasSprite starts with: a zero size, a pivot of 0.5, 0.5 and white. A sheet with forty cards of the same size has to state that size forty times, and if one entry forgets it, the result is a sprite of size 0, 0 without any message.

The existing fallbacks already show where the change belongs. ReadPair receives sprite.size and sprite.pivot as its fallback arguments, so whatever the sprite holds before those calls survives a missing or bad value. If I fill the sprite from a named style first, the size and pivot reads need no new logic. Colour is the exception, because its four channels fall back to a literal 1.0f and would overwrite a styled tint. Those fallbacks have to become the channels the sprite already has.

I considered a single document-wide set of defaults instead. It would be a little smaller, but it only helps a sheet whose sprites are all alike, and a sheet that mixes icons and cards would still repeat itself for one of the two groups. Named styles cover both situations with one concept, at the price of one short key per entry. I leave out styles that build on other styles: that would need cycle checks, and nothing in this format calls for it yet.

A style and an entry describe the same three values in the same form, so one function should read both. I move the colour block into ReadColor, which takes a fallback Color, and add ReadLook, which reads size, pivot and colour over whatever a sprite already holds. The order of the three reads stays size, pivot, colour, so an entry with several faults still logs them in the same sequence. The field labels "color.r" to "color.a" stay as well.

For storage I use AtlasSprite itself as the value of a style, with its name left empty. A separate struct would repeat the same three members and their defaults, and the two could drift apart. Parse assigns sprite.name after the style is copied in, so the empty name never reaches the finished atlas. That order matters: a copy made after the name is set would wipe it.

The styles are read once, before the loop over the entries. Looking up the raw JSON of a style for each entry would avoid the map, but a bad pivot in a style would then be logged again for every sprite that uses it. With ReadStyles the fault appears once, labelled with the style's own place, for example "styles.card". The call comes after the check of the "sprites" list, so a document without that list still fails before any style is looked at.

Take an atlas named "items" whose styles hold "card" with size [64, 96] and colour r 1, g 0.5, b 0.5. Its entry is named "ace", has style "card" and gives only {"a": 0.5} as its colour. Under the present lines the style is ignored, so "items/ace" gets size 0, 0 and colour 1, 1, 1, 0.5. Under the new lines it gets size 64, 96, pivot 0.5, 0.5 and colour 1, 0.5, 0.5, 0.5, because the entry replaces only the alpha channel.

The second example has no style: {"name": "orb_01", "size": [32, 32], "color": {"a": 0.5}}. Today it gives size 32, 32 and white at half opacity. With the change the sprite still starts from its own defaults, and a default Color has all four channels at 1, so the fallback for r, g and b is the same number as the old literal. The result is identical, which is what atlases without the new keys need.

Faults follow the file's existing rule that a bad value costs only itself. If "styles" is not an object, FindJson logs it and the map stays empty. If one style is not an object, CheckJsonKind logs it and that style is left out while the others load. If an entry names a style that the map does not hold, Parse logs an error naming the entry and the style, then reads the entry over the built-in defaults. I prefer this to skipping the entry, since a sprite with its own size is still usable.

Two smaller cases need a decision. A "style" that is not a string is logged by ReadJson and then counts as absent. An empty string also counts as absent, without a message, because ReadJson gives the same empty string for a missing key; a style whose name is empty therefore cannot be selected. One visible difference remains for old data: an atlas that already carries a stray "style" key, ignored until now, will log an error if the name does not resolve. Its sprites keep the values they have today.

No caller has to change. FromResource and FromBundle both feed Parse, so built-in atlases and those from a bundle gain styles together. The format description at the top of the file should mention the two keys, because an atlas author has no other hint in this code. I also include the standard headers for the string and the map that the new helpers use by name.

Tests should pin down the precedence first: a style alone, an entry overriding its size, and an entry overriding one colour channel. Next come the fault cases: an unknown style logs an error and keeps the sprite, and a bad pivot in a style shared by two entries logs exactly one error and leaves both at 0.5, 0.5. A final case should check that a styled sprite still carries its full "atlas/image" name.

@@ -3,8 +3,15 @@
  * the text and a source label for messages, then hand both to Parse. A failure of the whole
  * document yields nullopt, while a bad entry costs only itself or the value concerned. Find then
  * serves lookups from the finished map.
+ *
+ * Besides its "sprites" list the document may hold a "styles" object, such as
+ * {"card": {"size": [64, 96], "pivot": [0.5, 0], "color": {"a": 0.5}}}. An entry with
+ * "style": "card" starts from those values and states only what differs; its own values win.
  */
 #include "engine/draw/SpriteAtlas.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/bundle/BundleAsset.h"
 #include "engine/core/Json.h"
@@ -28,6 +35,44 @@
   return Vec2{(*p)[0].get<float>(), (*p)[1].get<float>()};
 }
 
+// Channels are read one by one over the fallback, so {"a": 0.5} alone changes only the opacity:
+// over the default colour it means white at half opacity.
+Color ReadColor(const nlohmann::json& node, const std::string& where, Color fallback, Log& log) {
+  const nlohmann::json* c = FindJson(node, "color", JsonKind::Object, log, where);
+  if (c == nullptr) return fallback;
+  Color color;
+  color.r = ReadJson<float>(*c, "r", fallback.r, log, where, "color.r");
+  color.g = ReadJson<float>(*c, "g", fallback.g, log, where, "color.g");
+  color.b = ReadJson<float>(*c, "b", fallback.b, log, where, "color.b");
+  color.a = ReadJson<float>(*c, "a", fallback.a, log, where, "color.a");
+  return color;
+}
+
+// Reads size, pivot and colour, which a style and an entry give in the same form. What node leaves
+// out or gets wrong stays as sprite already has it.
+void ReadLook(const nlohmann::json& node, const std::string& where, AtlasSprite& sprite, Log& log) {
+  sprite.size = ReadPair(node, "size", where, sprite.size, log);
+  sprite.pivot = ReadPair(node, "pivot", where, sprite.pivot, log);
+  sprite.color = ReadColor(node, where, sprite.color, log);
+}
+
+// Styles by name, each held as a sprite without a name.
+using StyleMap = std::unordered_map<std::string, AtlasSprite>;
+
+// The document's "styles"; empty when it has none. A style that is not an object is logged and
+// left out, the others still load.
+StyleMap ReadStyles(const nlohmann::json& tree, const std::string& src, Log& log) {
+  StyleMap styles;
+  const nlohmann::json* nodes = FindJson(tree, "styles", JsonKind::Object, log, src);
+  if (nodes == nullptr) return styles;
+  for (const auto& [key, node] : nodes->items()) {
+    const std::string field = "styles." + key;
+    if (!CheckJsonKind(node, JsonKind::Object, log, src, field)) continue;
+    ReadLook(node, src + ": " + field, styles[key], log);
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, std::string_view name,
@@ -48,6 +93,8 @@
   SpriteAtlas atlas;
   atlas.name_.assign(name);
   atlas.sprites_.reserve(sprites->size());
+  // Read once ahead of the entries, so a fault in a style is not logged again for each user of it.
+  const StyleMap styles = ReadStyles(*tree, src, log);
   for (std::size_t i = 0; i < sprites->size(); ++i) {
     const nlohmann::json& entry = (*sprites)[i];
     // Names the entry in messages by its place in the list, such as "sprites[3]", as its own name
@@ -61,20 +108,21 @@
       continue;
     }
     AtlasSprite sprite;
+    const std::string style = ReadJson<std::string>(entry, "style", std::string(), log, where);
+    if (!style.empty()) {
+      // An unknown style costs only the values it would have given, not the entry.
+      if (const auto it = styles.find(style); it != styles.end()) {
+        sprite = it->second;
+      } else {
+        log.Error(where + ": no style '" + style + "'; the entry is read without it");
+      }
+    }
     // The sprite carries the full name but is keyed by the bare image name: in an atlas "items",
     // Find takes "orb_01" and returns a sprite named "items/orb_01".
     sprite.name = atlas.name_ + "/" + image;
-    // The sprite's own defaults serve as fallbacks, so a bad pivot stays at 0.5, 0.5.
-    sprite.size = ReadPair(entry, "size", where, sprite.size, log);
-    sprite.pivot = ReadPair(entry, "pivot", where, sprite.pivot, log);
-    // Channels are read one by one with 1 as fallback, so {"a": 0.5} alone means white at half
-    // opacity.
-    if (const nlohmann::json* c = FindJson(entry, "color", JsonKind::Object, log, where)) {
-      sprite.color.r = ReadJson<float>(*c, "r", 1.0f, log, where, "color.r");
-      sprite.color.g = ReadJson<float>(*c, "g", 1.0f, log, where, "color.g");
-      sprite.color.b = ReadJson<float>(*c, "b", 1.0f, log, where, "color.b");
-      sprite.color.a = ReadJson<float>(*c, "a", 1.0f, log, where, "color.a");
-    }
+    // The style's values, or else the sprite's own defaults, serve as fallbacks: without a style a
+    // bad pivot stays at 0.5, 0.5.
+    ReadLook(entry, where, sprite, log);
     // The first entry of a name wins, as a sprite is fetched by name.
     atlas.sprites_.emplace(image, std::move(sprite));
   }
